Long messages lose text in the message dialog. The label has a fixed area of 333 by 125 pixels and one font size. A message that needs more room is cut off, and because it is centred, its first lines disappear along with its last ones.

A message that does not fit at the usual size should be shown in a smaller, still readable font that lets it fit. If it is too long even for the smallest size, it should start at the label's top left, so that its beginning is always readable. Messages that fit today must look the same, and the label must keep its place and size.

The constructor gives Label1 a fixed geometry of 333 by 125 pixels at position (28, 60), sets Arial at 16 pixels and centres the text in both directions. None of this depends on the message. The comment beside setTextFormat says that texts come from the program and from the dial-up service, so their length is probably not under this dialog's control.

The cause of the lost text is the combination of a fixed rectangle, a fixed font size and Qt::AlignCenter. Word wrap only turns a long line into more lines. Once those lines are taller than 125 pixels together, the label clips them. With vertical centring the excess is shared between top and bottom, so the reader loses the start of the message as well as the end. A single word wider than 333 pixels suffers the same way at its left and right ends, because word wrap does not break inside a word.

Growing the dialog looks like the obvious answer, but the header comment explains why it does not suit this class. The window has a fixed width, its height follows the last button, and the picture is shown through a cut-out image. A taller label would probably run into the buttons, and the picture would not stretch with it. The font is the one thing that can give way without moving anything else.

I therefore measure the message before I choose the font. The size starts at 16 pixels and goes down one pixel at a time until the text fits, with 11 as the lowest value. The constructor already uses 11 pixels for the button captions, so the smallest message text is no smaller than text that the dialog already shows. Stepping down by one keeps the largest size that works, and there are at most five steps, so a cleverer search gains nothing.

The measurement has to agree with what QLabel draws. QFontMetrics::boundingRect accepts a rectangle and text flags, and it reports the full extent of the laid-out text even when that exceeds the rectangle. I pass Qt::TextWordWrap because the label wraps, and Qt::TextExpandTabs because QLabel expands tabs in plain text. Both dimensions need checking: height catches too many lines, and width catches the overlong word. QLabel::heightForWidth would cover only the first of these.

The text to measure is the result of messageDisplayText, not the raw argument, since that result is what the label receives. I fetch it once, before the font is set, and hand the same string to setText. The room comes from Label1->rect(), so the 333 by 125 geometry stays written in one place and the fit follows it if someone changes it later.

Take a message that wraps to eight lines at 16 pixels, and assume a line height of 18 pixels for that size. It needs 144 pixels, which is 19 more than the label has, so today about nine pixels are lost at the top and about as many at the bottom. With the fitting in place, 16 is rejected and smaller sizes are tried. If 13 pixels gives a line height of 15, eight lines take 120 pixels and fit, so the search stops at 13 or earlier, and the whole message is visible and still centred. A one-line message that fits at 16 passes the first check and keeps both its font and its centring.

Some messages will not fit even at 11 pixels. Thirty separate lines at an assumed 18 pixels each need 540 pixels today, so centring hides roughly the first eleven lines. At 11 pixels the text is still too tall, and the end still has to be cut. In that case I set the alignment to Qt::AlignLeft | Qt::AlignTop, so the message begins with its first line, and an overlong word begins with its first character. I prefer this to shortening the string with an ellipsis, because Label1 then still holds the full text.

An empty message needs no special handling: it fits at once and keeps 16 pixels. The new code uses QFontMetrics directly, so its header should be included explicitly. The comment at the top also has to mention the fitting, because its plain description of a centred label no longer covers every message.

A test should pin down three cases: a short text keeps a pixel size of 16 and Qt::AlignCenter, a moderately long text gets a size between 11 and 15 and stays centred, and a very long text gets 11 with top-left alignment. In all three the label's geometry should remain 333 by 125. Exact intermediate sizes depend on the fonts installed, so the middle case should check the range and that the text fits, not one particular number.

@@ -2,7 +2,9 @@
  * Builds the skinned message dialog: a picture for the message kind, loaded from the skin library,
  * is shown through a cut-out image, with a centred label for the text and flat buttons placed by
  * skinDialogButtonRect. The window has a fixed width and grows in height only as far as the last
- * button needs. When no picture loads, paintEvent draws a plain filled and outlined background
+ * button needs. The label does not grow either, so the text is fitted to it: a long text gets a
+ * smaller font, and one that is too long even for the smallest font starts at the label's top left.
+ * When no picture loads, paintEvent draws a plain filled and outlined background
  * instead.
  */
 #include "ui/TMessDlg.h"
@@ -13,6 +15,7 @@
 #include "ui/TGFocusButton.h"
 #include "ui/WindowOutline.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -29,6 +32,36 @@
     look.FrameHotColor = QColor(255, 128, 0);
     look.FrameDownColor = QColor(0, 128, 0);
     return look;
+}
+
+// Font sizes of the message text in pixels: the usual one, and the smallest a long text may get.
+constexpr int kLabelFontPixels = 16;
+constexpr int kSmallestLabelFontPixels = 11;
+
+QFont labelFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether the text stays inside `room` when it is laid out as the message label does it: wrapped
+// at words, with tabs expanded.
+bool textFits(const QFont &font, const QString &text, const QRect &room)
+{
+    // The result is not cut to `room`: too many lines make it taller, an overlong word wider.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest permitted font size at which the text fits, or the smallest one when none does.
+int labelFontPixels(const QString &text, const QRect &room)
+{
+    int pixels = kLabelFontPixels;
+    while (pixels > kSmallestLabelFontPixels && !textFits(labelFont(pixels), text, room))
+        --pixels;
+    return pixels;
 }
 
 } // namespace
@@ -49,14 +82,20 @@
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(28, 60, 333, 125);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
+    // The picture and the buttons leave the label no room to grow, so a long text gets a smaller
+    // font instead.
+    const QString shownText = messageDisplayText(text);
+    const QRect room = Label1->rect();
+    const QFont font = labelFont(labelFontPixels(shownText, room));
     Label1->setFont(font);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     // Texts come from the program and from the dial-up service: never markup.
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setText(messageDisplayText(text));
+    Label1->setText(shownText);
+    // Centring a text that is still too long would cut off its beginning as well as its end.
+    if (!textFits(font, shownText, room))
+        Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Presses on the text reach the background, which drags the dialog.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
